The quality figures come from the plant archive, the index or the station file, and each of these sources counts records into the trend with its own copy of the same steps. The plant pass also has a second copy of the loop that feeds the measures, and it closes the measures itself. The stop test and its error text are written out again in each branch. If a rule changes in one copy, the sources will disagree about the same records. State these rules once for all three sources, and keep every count, measurement, error text and stopping point as it is today.

Three passes produce a QualityResult, and each one spells out how a record enters the trend. The plant callback increments period.hubs, result->total and, for an "NG" model, period.ng. The station loop does the same through row, in the same order. The index callback does it with += count, because its records arrive already grouped. These are one rule in three versions: a period's hubs and the total grow together, and ng grows only when the model matches.

Nothing is wrong with the numbers today. The weakness is that the agreement between the sources depends on three blocks being kept alike by hand. The user does not choose the source for each question, since the index may decline and the direct statement then answers instead. If someone adjusts how rejects are counted in only one block, the same range could show different figures depending on which source happened to answer.

The measures have the same problem on a smaller scale. The index and station passes call addValues, but the plant callback carries its own loop over MeasureCount with MeasuredValue::read, add and addMissing. The only real difference is the type of the value: sqlite3_value* on one side and QVariant on the other. MeasuredValue::read is declared for both types, so the loop does not have to care which one it gets.

That suggests making addValues a template over the value type, taking const Value* values. For the index callback and the station loop, Value becomes sqlite3_value*, and const Value* is then exactly the sqlite3_value* const* that the function takes now. Both calls therefore stay as they are. For the plant, Value becomes QVariant and the argument is row.constData() + 2, which points at the first measure after time and model.

I considered passing a callable that returns the value for a slot. It would work, but all three callers would then need a lambda just to index something that is already contiguous. Converting the plant's QVariant values into sqlite3_value objects would be worse, because it adds work per record and could alter how a text or a null is judged. A plain pointer keeps the existing shape of the function and copies nothing.

The slot arithmetic deserves a check with real values. Take a plant row with time "2024-05-01 08:15:00", model "NG", correlate 1.5, detecttime "12.5", diameter 640 and hight 210, in a run for the model "NG". Today Diameter reads row.at(2 + 2), which is 640, and Correlate reads row.at(2 + 0), which is 1.5. With the pointer starting at index 2, Diameter reads slot 2 and Correlate reads slot 0, so they still get 640 and 1.5.

For the same row the trend part also comes out equal. At present the period of 08:15 gains one hub and one ng, and total gains one. Under countRecords the callback first works out the period index and whether the model matches, then passes both with a count of 1, and the same three numbers grow by one. Nothing reads the result between those increments, so it does not matter that the match is now decided before hubs is raised.

The index needs the count parameter. Suppose its callback receives key -1, the model text "NG" and count 3. The negative key selects buckets.otherIndex(), and that period's hubs and ng and the total each grow by 3, both today and with countRecords. I pass the count explicitly in the two record-by-record passes as well, instead of giving it a default. Each call then says how many records it stands for.

What I do not fold into the shared function is the decision whether a model is "NG". The station loop checks for SQLITE_TEXT before calling NgModel::matches, so a blob spelling those bytes never counts. The plant converts its column through utf8, and the index hands over a QString. Those differences belong to how each source stores text, so each caller works out a bool and countRecords only applies it.

The stop flag is the other repeated piece. The expression stop && stop->load() appears in both row callbacks and in three error branches, and the text "stopped" is written in each of those three branches. isStopped keeps the null test next to the load, because run() may be called without a flag, and kStopped holds the text. The places where the flag is consulted stay where they are, so a pass ends at the same record as it does now.

The order of the error checks must survive too. On the plant, the flag is tested before ok, so an interrupted statement reports "stopped" and not the connection's error. The station branch currently assigns db.errorString() and then overwrites it when the flag is set. Choosing between kStopped and db.errorString() in one conditional gives the same text in both cases. The comment there describes the old sequence, so it has to be reworded to state the outcome.

The plant pass also closes the measures with its own loop, while the other two branches end with return finish(). Having run() return runOnPlant(...) && finish() gives all three the same ending. The && matters: a failed or stopped plant pass returns false, finish() is not reached, and the measures stay unclosed on failure as they do now. I should confirm that finish() runs the same loop over the measures and yields true. The existing returns through it suggest that it does.

Callers should notice nothing. The quality thread and the report builder construct QualityAnalysis for either the plant or a station and then use run(), and neither its signature nor its error texts change. The new helpers are local to the implementation, so the class declaration stays as it is. One comment in runOnPlant explains the column order through row.at(2 + kValueOf[m]), an expression that disappears, so it has to describe the four values handed to addValues instead.

A test should pin the agreement itself: the same small set of records, read with and without the index, gives equal hubs, ng and total per period and equal counts and missing marks per measure. The set should include an "NG" text, a blob of the same bytes, an oddly shaped time and a detecttime that is not a number. A second check sets the stop flag before the direct station pass and expects run() to fail with "stopped". The plant path probably needs a server to be exercised in full, so its column offset deserves a careful read as well.

@@ -38,9 +38,30 @@
     return value.userType() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
 }
 
-// values holds the four measure columns in statement order, from correlate on; kValueOf maps each
-// measure to its slot there, so Diameter reads slot 2 and Correlate slot 0.
-void addValues(QualityResult* result, sqlite3_value* const* values)
+// The error text of a pass that the stop flag ended.
+const QString kStopped = QStringLiteral("stopped");
+
+// The stop flag is optional: without one, a pass runs to its end.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Counts records into one trend period and the total; ng tells whether their model is "NG". Every
+// source counts through here, so that the same records give the same trend.
+void countRecords(QualityResult* result, int period, bool ng, qint64 count)
+{
+    TrendRow& row = result->trend[period];
+    row.hubs += count;
+    if (ng)
+        row.ng += count;
+    result->total += count;
+}
+
+// values points at the four measure columns in statement order, from correlate on; kValueOf maps
+// each measure to its slot there, so Diameter reads slot 2 and Correlate slot 0. Value is a type
+// that MeasuredValue::read takes: sqlite3_value* or, from the plant archive, QVariant.
+template <class Value> void addValues(QualityResult* result, const Value* values)
 {
     for (int m = 0; m < QualityAnalysis::MeasureCount; ++m) {
         double number = 0;
@@ -80,43 +101,31 @@
                                               : RangeQuery::production(time1, time2, model))
                                  .atStation(m_Station)
                                  .inDialect(SqlDialect::Plant);
-    // Listed in the same order as the station statements, so row.at(2 + kValueOf[m]) finds each
-    // measure here too.
+    // Listed in the same order as the station statements, so the values after time and model are
+    // the four that addValues() takes.
     const QStringList columns { QStringLiteral("time"), QStringLiteral("model"), QStringLiteral("correlate"),
         QStringLiteral("detecttime"), QStringLiteral("diameter"), QStringLiteral("hight") };
     const bool ok
         = m_pPlant->forEachRowValues(range.allRows(columns), columns, [&](const QVector<QVariant>& row) {
               const QByteArray time = utf8(row.at(0));
               // A time text of another shape lands in the "other" period.
-              TrendRow& period = result->trend[buckets.indexOf(time.constData(), time.size())];
-              ++period.hubs;
-              ++result->total;
-              if (NgModel::matches(utf8(row.at(1))))
-                  ++period.ng;
-              if (result->measured) {
-                  for (int m = 0; m < MeasureCount; ++m) {
-                      double number = 0;
-                      if (MeasuredValue::read(row.at(2 + kValueOf[m]), &number))
-                          result->measures[m].add(number);
-                      else
-                          result->measures[m].addMissing();
-                  }
-              }
+              const int period = buckets.indexOf(time.constData(), time.size());
+              countRecords(result, period, NgModel::matches(utf8(row.at(1))), 1);
+              if (result->measured)
+                  addValues(result, row.constData() + 2);
               // Returning false ends the streamed statement early.
-              return !(stop && stop->load());
+              return !isStopped(stop);
           });
     // Checked before ok so that a stopped pass reports "stopped" rather than the connection's
     // error.
-    if (stop && stop->load()) {
-        m_Error = QStringLiteral("stopped");
+    if (isStopped(stop)) {
+        m_Error = kStopped;
         return false;
     }
     if (!ok) {
         m_Error = m_pPlant->lastError().text();
         return false;
     }
-    for (MeasureStats& m : result->measures)
-        m.finish();
     return true;
 }
 
@@ -148,7 +157,7 @@
     // The plant archive, when given, is the only source; neither the index nor the station file is
     // read.
     if (m_pPlant)
-        return runOnPlant(time1, time2, result, buckets, stop);
+        return runOnPlant(time1, time2, result, buckets, stop) && finish();
 
     if (m_pIndex) {
         // Two snapshots: records the station adds in between may count in
@@ -159,11 +168,8 @@
             time1, time2, model, [&](qint64 hour) { return buckets.splitsHour(hour); },
             [&](qint64 key, const QString& value, qint64 count) {
                 // A negative key stands for a time the index could not place and goes to "other".
-                TrendRow& row = result->trend[key < 0 ? buckets.otherIndex() : buckets.indexOfPacked(key)];
-                row.hubs += count;
-                if (NgModel::matches(value))
-                    row.ng += count;
-                result->total += count;
+                const int period = key < 0 ? buckets.otherIndex() : buckets.indexOfPacked(key);
+                countRecords(result, period, NgModel::matches(value), count);
             });
         QString reason = trend.reason;
         // Measurements are asked of the index only when the trend answered and one model is
@@ -172,7 +178,7 @@
             const IndexAnswer<qint64> values
                 = m_pIndex->forEachValues(time1, time2, model, [&](sqlite3_value* const* v) {
                       addValues(result, v);
-                      return !(stop && stop->load());
+                      return !isStopped(stop);
                   });
             // If the values are not available, the whole index answer is dropped, trend counts
             // included.
@@ -184,8 +190,8 @@
             return finish();
         }
         // A stop during the index pass ends the run instead of starting the direct statement.
-        if (stop && stop->load()) {
-            m_Error = QStringLiteral("stopped");
+        if (isStopped(stop)) {
+            m_Error = kStopped;
             return false;
         }
         // Discards the index's partial counts so the direct statement counts from zero, keeping
@@ -210,26 +216,22 @@
         // blobs after them.
         sqlite3_value* time = records.value(0);
         sqlite3_value* value = records.value(1);
-        TrendRow& row = result->trend[buckets.indexOf(
-            reinterpret_cast<const char*>(sqlite3_value_text(time)), sqlite3_value_bytes(time))];
-        ++row.hubs;
-        ++result->total;
+        const int period = buckets.indexOf(
+            reinterpret_cast<const char*>(sqlite3_value_text(time)), sqlite3_value_bytes(time));
         // Only a text model can be "NG"; numbers and blobs never count.
-        if (sqlite3_value_type(value) == SQLITE_TEXT
+        const bool ng = sqlite3_value_type(value) == SQLITE_TEXT
             && NgModel::matches(
-                reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value)))
-            ++row.ng;
+                reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+        countRecords(result, period, ng, 1);
         if (result->measured) {
             for (int i = 0; i < 4; ++i)
                 values[i] = records.value(2 + i);
             addValues(result, values);
         }
     }
-    // The stop check follows the database error so that a stopped pass reports "stopped".
+    // A stopped pass reports "stopped" rather than the database's error.
     if (records.failed() || !records.isValid()) {
-        m_Error = db.errorString();
-        if (stop && stop->load())
-            m_Error = QStringLiteral("stopped");
+        m_Error = isStopped(stop) ? kStopped : db.errorString();
         return false;
     }
     return finish();
